Checking one logger family read does more work than it needs. Reading back what the engine decoded first builds the complete expected reply, including the simulated memory image, and then uses only its length. Building the expected memory reply also copies the range read, and the parameter block where there is one, into temporary buffers before joining them. The largest replies pay the most for this. Reading back should no longer build expected bytes, and the expected memory reply should be put together without those intermediate copies. The expected bytes, the amount read back and the verdict of each case must stay the same.

ReadBack starts by calling Wanted(f, what), and its own comment says that the result only sizes what is taken back. Both later uses confirm this: the end of the range copied out of set.BlockArea() and the size of the got buffer both read wanted.size() and nothing else. For a memory read, that one number costs a call to e2e::Memory(f.memorySize), a copy of the range read and the joins that make up the reply. The SohRecords branches return the unpacked data without looking at wanted, so for them the work is thrown away entirely.

Wanted has a smaller waste of its own. It generates the memory image, copies the range into data, may copy the parameter block into block, and then passes these to Join. The bytes therefore go through a temporary vector before they reach the result, and the result grows as the pieces are appended. The final comparison probably builds the expected bytes once more, so for each case the same image is generated and copied again.

The length needs no bytes at all, because it follows from the fields of the row. A parameter read gives 6 bytes for KindHeader and f.header.size() - f.preamble otherwise. A memory read gives the leading header bytes plus the range for the forms other than Blocks. For Blocks it gives the 12-byte lead-in, the parameter block when readLength is 0, and the range. I put that arithmetic into a small function, WantedSize, which ReadBack calls in place of Wanted.

I considered passing the expected bytes, or their size, into ReadBack from the tests. That also avoids the second build, but it changes the signature and every place that calls it, and it lets a caller hand in a size that belongs to another read. Caching the memory image by size is another option, but it keeps state between cases and still leaves the copies in Wanted. Computing the size keeps ReadBack's interface as it is.

The risk of a separate size rule is that it drifts away from what Wanted builds. To limit that, Wanted uses it too: it takes the parameter block's size from WantedSize and reserves the memory reply with it. A reserve that is too small does not change the bytes, so a drift in a memory form other than SohRecords would show up in ReadBack, which would ask for the wrong number of bytes, and a read that should come whole would then fail its comparison. No new test is needed for that, since the cases that compare whole replies probably cover each form already.

LongBlocks128 shows the gain. Its reply is an "all" read, with a 426-byte parameter block and 20000 bytes of memory, so the whole reply is 12 + 426 + 20000 = 20438 bytes. Today ReadBack generates the 20000-byte image, copies it into data and joins everything, only to learn 20438. With the new lines it adds three numbers. Wanted still generates the image once for its own result, but reserves 20438 bytes and appends the lead-in, the block and the memory range straight into that buffer.

MainFrame is the ranged case. It reads 600 bytes at offset 100 out of 2000, so readLength is not 0 and there is no parameter block. The size is 12 + 0 + 600 = 612, both from the present Wanted and from the new arithmetic. In Wanted, blockFirst equals f.header.end() for such a read, so the block insert adds nothing and count stays 600. The address is still 0x10064. EscapeFramed's parameter read takes the KindHeader branch and still gives 6.

The order of the pieces, the lead-in bytes and the normalising of the twenty-word id do not change, so the expected values are identical. The iterators first and last point into memory, which lives until Wanted returns, so they are safe to use for the final insert. I do not expect a large change in total run time, because a case probably spends most of its time waiting on the serial line. What goes away is processor and allocator work in the check itself, and it goes away most for the largest replies.

@@ -478,6 +478,21 @@
 
 enum class Read { Header, Memory };
 
+// How many bytes the read should give, worked out from the row alone, so that nothing has to be
+// built to learn it. Wanted builds this many and ReadBack takes this many back.
+std::size_t WantedSize(const Family& f, Read what) {
+  if (what == Read::Header) {
+    return f.check == ParamCheck::KindHeader ? 6 : f.header.size() - f.preamble;
+  }
+  const std::size_t length = f.readLength > 0 ? f.readLength : f.memorySize;
+  if (f.form != MemoryForm::Blocks) return f.head + length;
+  // The request letter and three zero bytes, the address and the count.
+  const std::size_t leadIn = 12;
+  // The parameter block comes only with an "all" read.
+  const std::size_t block = f.readLength == 0 ? f.header.size() - f.preamble : 0;
+  return leadIn + block + length;
+}
+
 // The memory read starts at base + readOffset and is readLength long, or memorySize when that is
 // 0. For LongBlocks64 that is 5000 bytes at 0x10000 + 1000.
 void StartRead(RoadProtocol& r, const Family& f, Read what) {
@@ -496,7 +511,7 @@
     // For most rows this is the header after its preamble: MainFrame gives 438 − 12 = 426 bytes.
     // For KindHeader it is six bytes after preamble 0, which for EscapeFramed is its whole
     // six-byte header.
-    const std::size_t size = f.check == ParamCheck::KindHeader ? 6 : f.header.size() - f.preamble;
+    const std::size_t size = WantedSize(f, what);
     Bytes block(f.header.begin() + static_cast<long>(f.preamble),
                 f.header.begin() + static_cast<long>(f.preamble + size));
     // The twenty-word types keep their stored id at 14 normalised by the
@@ -520,18 +535,24 @@
   const std::uint32_t length = f.readLength > 0 ? f.readLength : static_cast<std::uint32_t>(f.memorySize);
   // readOffset + length must stay within memorySize: MainFrame needs 100 + 600 ≤ 2000,
   // EscapeFramed 100 + 1200 ≤ 2000.
-  const Bytes data(memory.begin() + f.readOffset, memory.begin() + f.readOffset + length);
+  const auto first = memory.begin() + f.readOffset;
+  const auto last = first + length;
+  // Reserved once and filled in order, straight from the header and the memory image.
+  Bytes reply;
+  reply.reserve(WantedSize(f, what));
   if (f.form != MemoryForm::Blocks) {
-    return Join(Bytes(f.header.begin(), f.header.begin() + static_cast<long>(f.head)), data);
+    reply.insert(reply.end(), f.header.begin(), f.header.begin() + static_cast<long>(f.head));
+    reply.insert(reply.end(), first, last);
+    return reply;
   }
   // A framed data reply: the lead-in naming the request, then for "all
   // data" ('U') the parameter block, then the memory.
   const bool all = f.readLength == 0;
   // Only for an "all" read: the header after its preamble, 426 bytes for LongBlocks128.
-  const Bytes block = all ? Bytes(f.header.begin() + static_cast<long>(f.preamble), f.header.end()) : Bytes();
+  const auto blockFirst = all ? f.header.begin() + static_cast<long>(f.preamble) : f.header.end();
   // Counts the block and the data together: LongBlocks128 gives 426 + 20000 = 20426, while
   // MainFrame gives 0 + 600 at address 0x10000 + 100 = 0x10064.
-  const std::uint32_t count = static_cast<std::uint32_t>(block.size() + data.size());
+  const std::uint32_t count = static_cast<std::uint32_t>(f.header.end() - blockFirst) + length;
   const std::uint32_t address = f.base + f.readOffset;
   // The request letter and three zero bytes, then the address and the count, each as four bytes,
   // lowest byte first.
@@ -547,15 +568,18 @@
                         static_cast<std::uint8_t>(count >> 8),
                         static_cast<std::uint8_t>(count >> 16),
                         static_cast<std::uint8_t>(count >> 24)};
-  return Join(Join(leadIn, block), data);
+  reply.insert(reply.end(), leadIn.begin(), leadIn.end());
+  reply.insert(reply.end(), blockFirst, f.header.end());
+  reply.insert(reply.end(), first, last);
+  return reply;
 }
 
 // What the family's reader takes out of the decoded file; nothing when it
 // refuses the file (too short, no end, another type).
 std::optional<Bytes> ReadBack(RoadProtocol& r, const Family& f, Read what) {
-  // The expected bytes are built first only to size what is taken back, so a reply that differs in
-  // length shows up as a mismatch or a reader failure.
-  const Bytes wanted = Wanted(f, what);
+  // As many bytes are taken back as the read should give, so a reply that differs in length shows
+  // up as a mismatch or a reader failure.
+  const std::size_t size = WantedSize(f, what);
   if (what == Read::Header) {
     CParameterSet set;
     int result = 0;
@@ -577,9 +601,9 @@
     if (result != 1 || set.GetTypeCode() != f.type) return std::nullopt;
     // The block sits at areaOffset within the set's block area: 0 for most rows, 536 for
     // EscapeFramed.
-    return Bytes(set.BlockArea() + f.areaOffset, set.BlockArea() + f.areaOffset + wanted.size());
+    return Bytes(set.BlockArea() + f.areaOffset, set.BlockArea() + f.areaOffset + size);
   }
-  Bytes got(wanted.size());
+  Bytes got(size);
   switch (f.form) {
     case MemoryForm::Records:
       // These decoded readers return 0 on success, unlike ReadParameters, which returns 1. Any
